The failure checks for the journal exports are spread unevenly. Each failing return code of the export is tried with only one of the four exports, a missing result file is never tried with the mirror by COO, and the opening and settings failures are tried with the mirror by dates alone. The inactive-driver test runs a single export and only checks that a file exists. A fault in one export's error path could pass unnoticed. Please have every export face every failure in that table, confirm which library calls were made, and check the delivered content with an inactive driver.

The failure test holds a flat list of nine rows. Each row pairs an environment variable and a value with one hand-picked export, Casos()[0] to Casos()[3], and a literal message. The result is a sample of combinations rather than a full set, and nothing in the list shows which pairs are absent.

Read by export, the gaps are clear. EspelhoPorCOO only meets return code 0. ArquivoPorDatas meets -3 and a missing file, and ArquivoPorCOO meets 7 and a missing file. EspelhoPorDatas meets a missing file, the refused opening and the two refused settings, but no bad return code at all. Nine pairs are tried, whereas seven distinct failures across four exports make twenty-eight.

This matters because the four exports are four entry points: two overloads of EspelhoMFD_DLL and two of ArquivoMFD_DLL. Any of them could treat a return code wrongly by itself. If ArquivoPorCOO took 0 for success, for example, the present list would stay green, because that export is only ever given 7.

The cure is to cross the failures with Casos() instead of adding nineteen more literal rows. An outer loop goes over the exports, and an inner table of seven rows states the failures. All nine present pairs remain inside that product with the same messages, so no check is lost, and an export added to Casos() later gets the whole set automatically.

The messages need one more piece of data per export. They cannot be built from chamada, because the driver's messages do not always use the name that the library logs. For ArquivoPorDatas the log says GerarAtoCotepePafData while the message says GerarAtoCotepeData, and for ArquivoPorCOO even the letter case of the ending differs. I therefore put the message's name in the case table as nomeNoErro, instead of trimming strings and hiding that difference. The two mirror exports share one name.

The library's file name is already in the table as arquivo, yet the failure rows spell it out again inside their literals. Building the missing-file message from caso.arquivo and caso.nomeNoErro removes that repetition. For EspelhoPorCOO, a pair that is not tried today, the expected text ends with the file name "Retorno.txt" followed by "não gerado", just as it does for EspelhoPorDatas.

Once every export runs every failure, the call log can be checked more closely. Today the test only looks at the last call, the closing of the serial port. That proves the port was handed back, but it does not show whether the export was called once, twice or with the wrong arguments before it failed. When the failure comes from the export itself, the log should match the successful run exactly: settings, opening, the export's call, closing.

The success test already builds that list by hand. I move it into the bench struct as Sequencia, which takes the export's call and uses Abertura with the folder read back from the log. Both tests then share one definition of the full order. The success test keeps its own checks on pasta, so the folder the library is told is still verified there.

A failure in the opening or the settings is different, because the export should not be reached. Each row therefore carries a flag, chegaAExportar. When it is false, the test keeps the check on the closing call and also requires that caso.chamada appears nowhere in the log. I do not assert the exact list of settings made before the refusal. That would also pin how the stand-in logs a refused call, which is a detail this test does not need.

The inactive-driver test has the same weakness on a smaller scale. It runs the mirror by COO, checks that saida.txt exists and checks that the driver is still inactive. An empty file would satisfy it. Running all four exports and comparing the text is a much stronger check, and looking at the temporary folder afterwards confirms that an inactive driver cleans up as well.

That comparison needs the expected text, which the success test currently derives inline from the call. I move the derivation into Caso as Conteudo. For the call of EspelhoPorCOO, with arguments 000001 and 000025, the opening parenthesis and the bar become blanks and the closing parenthesis becomes a carriage return, followed by a line feed. The text is therefore the function name, then 000001 and 000025 separated by blanks, and CRLF. The success test compares against the same value as before.

Two examples show the difference. With VORN_FAB_EXPORTA set to 0, only EspelhoPorCOO is exercised now; afterwards each of the four must raise its own "Erro ao executar" message ending in "Cod.: 0". With VORN_FAB_ABRE set to -1, only EspelhoPorDatas is exercised now; afterwards all four must raise the same opening message, and none of them may have called its export.

Each combination builds a fresh bench, as each row does today, so no setting leaks from one failure into the next. The bench clears the VORN_FAB_ variables when it is built and again when it is destroyed, which is why the setenv call must stay after the construction of d. The cost is twenty-eight activations of the simulated printer instead of nine, which is probably small. The trace now begins with caso.nome, because several exports share the same message and the message alone would no longer identify the failing combination.

I leave the remaining settings out of the table. The BuscarPorta row shows that the key in the message is not always the key the library receives, since the text says BuscaPorta. The exact texts for the other settings would need checking in the driver first, and guessing them here would be wrong. The new combinations rest on messages the test already states, together with the assumption that both overloads of each export report failures in the same way, which is exactly what the wider table is meant to pin down.

@@ -38,6 +38,14 @@
             "Daruma_Registry_AlterarRegistry(ECF|Path|" + pasta + ")",
             "Daruma_FI_AbrePortaSerial()"};
   }
+  // Every call of an export that gets as far as its own call, whether that
+  // call succeeds or fails: the opening, the export, the closing.
+  std::vector<std::string> Sequencia(const std::string& chamada) {
+    std::vector<std::string> c = Abertura(PastaDaBiblioteca());
+    c.push_back(chamada);
+    c.push_back("Daruma_FI_FechaPortaSerial()");
+    return c;
+  }
   // The working folder the library was told (from the log).
   std::string PastaDaBiblioteca() {
     for (const std::string& c : Chamadas()) {
@@ -53,18 +61,29 @@
   std::function<void(TVornECF&, const std::string&)> exporta;
   std::string chamada;  // the export's call as the library logs it
   std::string arquivo;  // the library's file
+  std::string nomeNoErro;  // the export as the driver's messages name it
+  // What the library writes: the call's name and arguments, blanks between.
+  std::string Conteudo() const {
+    std::string c = chamada;
+    c.replace(c.find('('), 1, " ");
+    c.replace(c.find('|'), 1, " ");
+    c.back() = '\r';
+    return c + "\n";
+  }
 };
 
 const std::vector<Caso>& Casos() {
   static const std::vector<Caso> c = {
       {"EspelhoPorDatas", [](TVornECF& e, const std::string& a) { e.ECF()->EspelhoMFD_DLL(Dia1, Dia14, a); },
-       "Daruma_FIMFD_DownloadDaMFD(01/12/26|14/12/26)", "Retorno.txt"},
+       "Daruma_FIMFD_DownloadDaMFD(01/12/26|14/12/26)", "Retorno.txt", "Daruma_FIMFD_DownloadDaMFD"},
       {"EspelhoPorCOO", [](TVornECF& e, const std::string& a) { e.ECF()->EspelhoMFD_DLL(1, 25, a); },
-       "Daruma_FIMFD_DownloadDaMFD(000001|000025)", "Retorno.txt"},
+       "Daruma_FIMFD_DownloadDaMFD(000001|000025)", "Retorno.txt", "Daruma_FIMFD_DownloadDaMFD"},
       {"ArquivoPorDatas", [](TVornECF& e, const std::string& a) { e.ECF()->ArquivoMFD_DLL(Dia1, Dia14, a); },
-       "Daruma_FIMFD_GerarAtoCotepePafData(01122026|14122026)", "ATOCOTEPE_DARUMA.TXT"},
+       "Daruma_FIMFD_GerarAtoCotepePafData(01122026|14122026)", "ATOCOTEPE_DARUMA.TXT",
+       "Daruma_FIMFD_GerarAtoCotepeData"},
       {"ArquivoPorCOO", [](TVornECF& e, const std::string& a) { e.ECF()->ArquivoMFD_DLL(1, 25, a); },
-       "Daruma_FIMFD_GerarAtoCotepePafCOO(000001|000025)", "ATOCOTEPE_DARUMA.TXT"},
+       "Daruma_FIMFD_GerarAtoCotepePafCOO(000001|000025)", "ATOCOTEPE_DARUMA.TXT",
+       "Daruma_FIMFD_GerarAtoCotepePAFCoo"},
   };
   return c;
 }
@@ -82,17 +101,10 @@
     // A folder of the export's own under the system's temporary folder.
     EXPECT_EQ(pasta.rfind(d.pastaTemp / "", 0), 0u) << pasta;
     EXPECT_EQ(pasta.back(), '/');
-    std::vector<std::string> esperadas = d.Abertura(pasta);
-    esperadas.push_back(caso.chamada);
-    esperadas.push_back("Daruma_FI_FechaPortaSerial()");
-    EXPECT_EQ(d.Chamadas(), esperadas);
+    EXPECT_EQ(d.Chamadas(), d.Sequencia(caso.chamada));
 
     // What the library wrote, whole, under the requested name.
-    std::string conteudo = caso.chamada;
-    conteudo.replace(conteudo.find('('), 1, " ");
-    conteudo.replace(conteudo.find('|'), 1, " ");
-    conteudo.back() = '\r';
-    EXPECT_EQ(d.Le(destino), conteudo + "\n");
+    EXPECT_EQ(d.Le(destino), caso.Conteudo());
     d.EsperaPortaLiberadaNasChamadas();
     d.EsperaDriver(true);
     EXPECT_TRUE(d.TempVazio());
@@ -103,43 +115,52 @@
   struct Falha {
     const char* variavel;
     const char* valor;
-    std::function<void(TVornECF&, const std::string&)> exporta;
+    bool chegaAExportar;  // false: the export's own call is never made
     std::string mensagem;
   };
-  const std::vector<Falha> falhas = {
-      {"VORN_FAB_EXPORTA", "0", Casos()[1].exporta, "Erro ao executar Daruma_FIMFD_DownloadDaMFD.\r\nCod.: 0"},
-      {"VORN_FAB_EXPORTA", "-3", Casos()[2].exporta, "Erro ao executar Daruma_FIMFD_GerarAtoCotepeData.\r\nCod.: -3"},
-      {"VORN_FAB_EXPORTA", "7", Casos()[3].exporta, "Erro ao executar Daruma_FIMFD_GerarAtoCotepePAFCoo.\r\nCod.: 7"},
-      {"VORN_FAB_EXPORTA_ARQUIVO", "0", Casos()[0].exporta,
-       "Erro na execução de Daruma_FIMFD_DownloadDaMFD.\r\nArquivo: \"Retorno.txt\" não gerado"},
-      {"VORN_FAB_EXPORTA_ARQUIVO", "0", Casos()[2].exporta,
-       "Erro na execução de Daruma_FIMFD_GerarAtoCotepeData.\r\nArquivo: \"ATOCOTEPE_DARUMA.TXT\" não gerado"},
-      {"VORN_FAB_EXPORTA_ARQUIVO", "0", Casos()[3].exporta,
-       "Erro na execução de Daruma_FIMFD_GerarAtoCotepePAFCoo.\r\nArquivo: \"ATOCOTEPE_DARUMA.TXT\" não gerado"},
-      {"VORN_FAB_ABRE", "-1", Casos()[0].exporta, "Erro: -1 ao abrir a Porta com:\r\nxDaruma_FI_AbrePortaSerial()"},
-      {"VORN_FAB_REGISTRO_FALHA", "BuscarPorta", Casos()[0].exporta,
-       "Erro: 0 ao chamar:\r\nDaruma_Registry_AlterarRegistry( \"ECF\", \"BuscaPorta\", \"0\" ) "},
-      {"VORN_FAB_REGISTRO_FALHA", "Porta", Casos()[0].exporta,
-       "Erro: 0 ao chamar:\r\nDaruma_Registry_AlterarRegistry( \"ECF\", \"Porta\", \"COM1\" ) "},
-  };
-  for (const Falha& f : falhas) {
-    SCOPED_TRACE(f.mensagem);
-    Daruma d;
-    ::setenv(f.variavel, f.valor, 1);
+  for (const Caso& caso : Casos()) {
+    const std::string executar = "Erro ao executar " + caso.nomeNoErro + ".\r\nCod.: ";
+    const std::vector<Falha> falhas = {
+        {"VORN_FAB_EXPORTA", "0", true, executar + "0"},
+        {"VORN_FAB_EXPORTA", "-3", true, executar + "-3"},
+        {"VORN_FAB_EXPORTA", "7", true, executar + "7"},
+        {"VORN_FAB_EXPORTA_ARQUIVO", "0", true,
+         "Erro na execução de " + caso.nomeNoErro + ".\r\nArquivo: \"" + caso.arquivo + "\" não gerado"},
+        {"VORN_FAB_ABRE", "-1", false, "Erro: -1 ao abrir a Porta com:\r\nxDaruma_FI_AbrePortaSerial()"},
+        {"VORN_FAB_REGISTRO_FALHA", "BuscarPorta", false,
+         "Erro: 0 ao chamar:\r\nDaruma_Registry_AlterarRegistry( \"ECF\", \"BuscaPorta\", \"0\" ) "},
+        {"VORN_FAB_REGISTRO_FALHA", "Porta", false,
+         "Erro: 0 ao chamar:\r\nDaruma_Registry_AlterarRegistry( \"ECF\", \"Porta\", \"COM1\" ) "},
+    };
+    for (const Falha& f : falhas) {
+      SCOPED_TRACE(std::string(caso.nome) + ": " + f.mensagem);
+      Daruma d;
+      ::setenv(f.variavel, f.valor, 1);
+      const std::string destino = d.Saida("saida.txt");
+      EXPECT_FALHA_SIMPLES(caso.exporta(d.ecf, destino), f.mensagem);
+      if (f.chegaAExportar) {
+        EXPECT_EQ(d.Chamadas(), d.Sequencia(caso.chamada));
+      } else {
+        EXPECT_EQ(d.Chamadas().back(), "Daruma_FI_FechaPortaSerial()");
+        for (const std::string& c : d.Chamadas()) EXPECT_NE(c, caso.chamada);
+      }
+      EXPECT_FALSE(ArquivoExiste(destino));
+      d.EsperaDriver(true);
+      EXPECT_TRUE(d.TempVazio());
+    }
+  }
+}
+
+TEST(DarumaDLL, DriverInativoContinuaInativo) {
+  for (const Caso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    Daruma d("Daruma32.so", false);
     const std::string destino = d.Saida("saida.txt");
-    EXPECT_FALHA_SIMPLES(f.exporta(d.ecf, destino), f.mensagem);
-    EXPECT_EQ(d.Chamadas().back(), "Daruma_FI_FechaPortaSerial()");
-    EXPECT_FALSE(ArquivoExiste(destino));
-    d.EsperaDriver(true);
+    caso.exporta(d.ecf, destino);
+    EXPECT_EQ(d.Le(destino), caso.Conteudo());
+    d.EsperaDriver(false);
     EXPECT_TRUE(d.TempVazio());
   }
-}
-
-TEST(DarumaDLL, DriverInativoContinuaInativo) {
-  Daruma d("Daruma32.so", false);
-  d.ecf.ECF()->EspelhoMFD_DLL(1, 25, d.Saida("saida.txt"));
-  EXPECT_TRUE(ArquivoExiste(d.Saida("saida.txt")));
-  d.EsperaDriver(false);
 }
 
 TEST(DarumaDLL, ArquivosDoUsuarioComONomeDaBibliotecaFicamIntactos) {
